Several smooth-scrolling cases are played only on a vertical view: content shifting under a glide, wheel steps refused at the ends of the range, a step clamped to the end, a drag that stops the glide, and grabbing the scroll bar. The scroll position works along either axis, so a fault that shows only sideways would pass these cases unnoticed. Run these cases on a horizontal view as well, with the same expected numbers, and keep the vertical checks. A failure should name the axis it happened on, and the clamped step should also show that the other axis's bar stays still.

The five scrolling cases I am looking at all start the same way: a SmoothSingleChildScrollView over tallPage(), resized to 150 by 200 and shown. No scroll direction is passed, so the view takes its default, which is vertical. Where a case touches a bar, it calls verticalScrollBar() by name. Everything these cases pin down about shifting, clamping, dragging and grabbing is therefore pinned down for one axis.

The class under test is not limited to that axis. SmoothScrollPosition is built with a Qt::Orientation, and its header says that the offset is the scroll bar's value along the position's axis. The view takes a scrollDirection as well. Somewhere the implementation has to pick a bar by orientation, and probably does so in more than one place: when it reads the offset, when it writes it, and when it watches for the slider being pressed. Each such choice could go wrong sideways while the vertical cases stay green.

Grabbing the bar shows this best. The present test calls setSliderDown(true) on the vertical bar and expects isGliding() to be false. If the position listened only to the vertical bar's slider, that expectation would still hold, and a user holding a horizontal bar would see the content run on beneath it. The same reasoning applies to a refused step, because the comparison with the end of the range depends on reading the right bar's maximum.

I do not want a second set of horizontal tests copied from the vertical ones. The bodies would be identical apart from the setup and the name of the bar, and two copies drift apart. Data rows suit this better: the body is written once, the axis comes in through QFETCH, and QTest puts the row name in a failure message, so the report says whether the vertical or the horizontal run broke. The refused-step case already has a data function, so the pattern is at home here.

For one body to serve both axes, the numbers have to agree. The vertical setup has a page 2000 px high in a view 200 px high, which gives a range of 1800. For the horizontal one I take a row 2000 px wide and 40 px high in a view 200 px wide and 60 px high. Its range is also 2000 - 200 = 1800, so targets such as 800 after a shift or 1800 after clamping hold unchanged. The 20 px of spare height leave room for a scroll bar beside the row, so no cross-axis scrolling should be needed.

The setup goes into a small class derived from the view, AxisView, which picks the page and the size from the axis and shows itself. I prefer this to a free function returning a view, because a QWidget cannot be copied or moved, and the cases rely on the view being a local object that is destroyed when the test returns. Calling show() in the constructor body is fine here, since the base class is complete by then and AxisView overrides nothing.

AxisView also gives the bodies two names to use: bar() for the bar along the scrolled axis and crossBar() for the other one. The selection goes through scrollDirection(), which the view already exposes. The bodies then say what they mean without a conditional in each of them, and the places where verticalScrollBar() is written out today become view.bar().

Take the clamped step as a first example. Today pointerScroll(5000) on the vertical view gives a pending target of 1800, and after 2000 ms of frames the offset is 1800. With the axis as data, the vertical row gives the same figures. The horizontal row asks for 5000 on a range of 1800 too, so it must also settle at 1800, and a further step of 100 must return false and leave no pending target.

In that case I also state the premises outright: the position's orientation equals the row's axis, and maxScrollExtent() is 1800 before the first step. If the horizontal page were laid out differently from what I expect, the test would then fail at that line instead of at a confusing offset later on. After the glide I check that bar() stands at 1800 and crossBar() at 0. The second check matters because an implementation that moved both bars, or the wrong one, could still report a plausible offset.

The second example is the refused step. At present the row "past the end" sets the vertical bar to 1800, calls pointerScroll(100) and expects false with a wheel generation of 0. The new table has six rows, the three existing start and delta pairs once for each axis. For the horizontal counterpart the horizontal bar is set to 1800, and the same call must be refused, with pixels() still 1800. The pairs 0 with -100 and 500 with no delta carry over in the same way. The row names now begin with the axis, so anyone who selects a single row on the command line has to use the longer name.

For the grabbed bar there is one weakness that matters more once two axes are involved. The test records the held offset and later compares against it, but it never says that the glide had got anywhere. If the offset were read from a bar that never moves, held would be 0 both times and the comparison would pass. I require held to lie strictly between 0 and 300. That is safe: the shifted-content case also steps 300, plays two 16 ms frames and demands the same bounds, and run(32) plays exactly those two frames with the default frame length.

The shifted-content case keeps its arithmetic. The bar along the axis is moved by 500 while the glide towards 300 is running, shiftBy(500) tells the glide, and the pending target must read 800. Only the bar has to be chosen by axis. The comment that explains the case stays above the pair of functions and is true for both rows, because it speaks of content and offset and not of a direction.

The drag case needs nothing but the new setup. Its first check already demands that the offset lies between 0 and 300 before the drag, so a position reading the wrong bar cannot slip through. The later comparison with stopped + 10 then applies along whichever axis the row names.

I leave wheel events out of this. How a vertical notch should act on a horizontal view is a matter of design that these cases do not settle, and pointerScroll() takes a signed delta along the axis, so it avoids the question. Nothing in the program has to change for these rows. I expect them to pass with the code as it stands, and their value lies in failing when a later change treats one axis differently from the other.

@@ -78,6 +78,41 @@
     auto* page = new QWidget;
     page->setFixedSize(150, height);
     return page;
+}
+
+// The counterpart for a view that scrolls sideways: as long as the tall page is high.
+QWidget* wideRow() {
+    auto* row = new QWidget;
+    row->setFixedSize(2000, 40);
+    return row;
+}
+
+// A shown view that scrolls along `axis`. It is 200 px long that way and its page 2000 px, so the
+// range is 1800 on either axis and a test can expect the same numbers of both.
+class AxisView : public SmoothSingleChildScrollView {
+public:
+    explicit AxisView(Qt::Orientation axis)
+        : SmoothSingleChildScrollView(axis == Qt::Vertical ? tallPage() : wideRow(), axis) {
+        // The 60 px leave room for a scroll bar beside the 40 px high row.
+        resize(axis == Qt::Vertical ? QSize(150, 200) : QSize(200, 60));
+        show();
+    }
+
+    // The bar along the scrolled axis, whose value is the offset.
+    QScrollBar* bar() const {
+        return scrollDirection() == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    }
+    // The bar of the other axis, which scrolling must leave alone.
+    QScrollBar* crossBar() const {
+        return scrollDirection() == Qt::Vertical ? horizontalScrollBar() : verticalScrollBar();
+    }
+};
+
+// One row per axis, for the tests that expect the same of both.
+void addAxisRows() {
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
 }
 
 }  // namespace
@@ -633,10 +668,10 @@
 
     // The content moving under a glide (the offset moved with it) shifts the glide's course by
     // as much: no frame goes back over what was shifted, and it ends at the shifted target.
+    void glideFollowsAShiftedContent_data() { addAxisRows(); }
     void glideFollowsAShiftedContent() {
-        SmoothSingleChildScrollView view(tallPage());
-        view.resize(150, 200);
-        view.show();
+        QFETCH(Qt::Orientation, axis);
+        AxisView view(axis);
         SmoothScrollPosition* position = view.position();
         QVERIFY(position->pointerScroll(300));
         m_clock.advance(16);
@@ -646,7 +681,7 @@
         // The content shift is played in two steps: the bar moves by 500, then shiftBy() tells the
         // glide. Moving the bar this way leaves the glide running, and its target becomes 300 +
         // 500 = 800.
-        view.verticalScrollBar()->setValue(int(before) + 500);
+        view.bar()->setValue(int(before) + 500);
         position->shiftBy(500);
         QCOMPARE(position->pendingTarget(), std::optional<double>(800));
         double previous = position->pixels();
@@ -691,20 +726,23 @@
     }
 
     void stepAtTheEndStartsNothing_data() {
+        QTest::addColumn<Qt::Orientation>("axis");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("delta");
-        QTest::newRow("past the end") << 1800.0 << 100.0;
-        QTest::newRow("before the start") << 0.0 << -100.0;
-        QTest::newRow("no delta") << 500.0 << 0.0;
+        QTest::newRow("vertical, past the end") << Qt::Vertical << 1800.0 << 100.0;
+        QTest::newRow("vertical, before the start") << Qt::Vertical << 0.0 << -100.0;
+        QTest::newRow("vertical, no delta") << Qt::Vertical << 500.0 << 0.0;
+        QTest::newRow("horizontal, past the end") << Qt::Horizontal << 1800.0 << 100.0;
+        QTest::newRow("horizontal, before the start") << Qt::Horizontal << 0.0 << -100.0;
+        QTest::newRow("horizontal, no delta") << Qt::Horizontal << 500.0 << 0.0;
     }
     void stepAtTheEndStartsNothing() {
+        QFETCH(Qt::Orientation, axis);
         QFETCH(double, start);
         QFETCH(double, delta);
-        SmoothSingleChildScrollView view(tallPage());
-        view.resize(150, 200);
-        view.show();
+        AxisView view(axis);
         SmoothScrollPosition* position = view.position();
-        view.verticalScrollBar()->setValue(int(start));
+        view.bar()->setValue(int(start));
         QVERIFY(!position->pointerScroll(delta));
         QVERIFY(!position->isGliding());
         QCOMPARE(position->pendingTarget(), std::nullopt);
@@ -713,25 +751,30 @@
         QCOMPARE(position->pixels(), start);
     }
 
+    void stepClampedToTheEndClearsThePendingTarget_data() { addAxisRows(); }
     void stepClampedToTheEndClearsThePendingTarget() {
-        SmoothSingleChildScrollView view(tallPage());
-        view.resize(150, 200);
-        view.show();
+        QFETCH(Qt::Orientation, axis);
+        AxisView view(axis);
         SmoothScrollPosition* position = view.position();
+        QCOMPARE(position->orientation(), axis);
+        QCOMPARE(position->maxScrollExtent(), 1800.0);
         position->pointerScroll(5000);
         // The target is clamped when the step is taken, 5000 becoming 1800, so the glide runs up
         // to the end and not beyond it.
         QCOMPARE(position->pendingTarget(), std::optional<double>(1800));
         m_clock.run(2000);
         QCOMPARE(position->pixels(), 1800.0);
+        // The glide moved the bar of its own axis and no other.
+        QCOMPARE(view.bar()->value(), 1800);
+        QCOMPARE(view.crossBar()->value(), 0);
         QVERIFY(!position->pointerScroll(100));
         QCOMPARE(position->pendingTarget(), std::nullopt);
     }
 
+    void dragStopsTheGlide_data() { addAxisRows(); }
     void dragStopsTheGlide() {
-        SmoothSingleChildScrollView view(tallPage());
-        view.resize(150, 200);
-        view.show();
+        QFETCH(Qt::Orientation, axis);
+        AxisView view(axis);
         SmoothScrollPosition* position = view.position();
         position->pointerScroll(300);
         m_clock.run(48);
@@ -754,21 +797,24 @@
         m_clock.run(2000);
     }
 
+    void grabbingTheScrollBarStopsTheGlide_data() { addAxisRows(); }
     void grabbingTheScrollBarStopsTheGlide() {
-        SmoothSingleChildScrollView view(tallPage());
-        view.resize(150, 200);
-        view.show();
+        QFETCH(Qt::Orientation, axis);
+        AxisView view(axis);
         SmoothScrollPosition* position = view.position();
         position->pointerScroll(300);
         m_clock.run(32);
         // Pressing the slider ends the glide without moving it, so the content does not run on
         // under a held bar.
-        view.verticalScrollBar()->setSliderDown(true);
+        view.bar()->setSliderDown(true);
         QVERIFY(!position->isGliding());
         const double held = position->pixels();
+        // Caught on the way: an offset that had never moved would pass the comparison below
+        // without proving anything.
+        QVERIFY(held > 0 && held < 300);
         m_clock.run(1000);
         QCOMPARE(position->pixels(), held);
-        view.verticalScrollBar()->setSliderDown(false);
+        view.bar()->setSliderDown(false);
     }
 
     void wheelEventsGoThroughTheController() {
